The test that a walk of searches learns no more than a person's kilometre tries only one kind of walk, which trilaterates and then asks from where that puts the person and from 10 m either side. A client can also hunt for the spot where the told distance changes, by halving a stretch between two places that are told differently. Even coarsely rounded distances give a person away to that hunt. Please cover it along the same two lines across the street, and hold it to the same standard: at least nine neighbouring places must answer alike. The present walk's checks must stay as they are.

The present test moves the person along a line of 31 places, since kSteps is 15 either way and kStep is 100 m. For each place it collects every distance the asker is told into a transcript. Places with equal transcripts cannot be told apart by that walk. The test then requires each set of alike places, unless it touches an end of the line, to span at least nine places.

That is a sound measure, but it only judges the walk that feeds it. The walk ends with searches from the place the trilateration found and from 10 m either side of it. It never looks for the spot where the told distance changes from one text to another, and that spot is what gives a person away when a server merely rounds the true distance.

Coarse rounding does not help by itself, because a rounded distance still changes at an exact true distance. An asker who finds that spot to within 10 m has the person's position along the line almost as finely, whatever the size of the rounding step. Only a distance worked out from a coarse place for the person makes the hunt end at the same spot for every position inside a kilometre. The hunt therefore tests directly the promise in the test's name.

To see the difference, take a server that truncates the true distance to whole kilometres. The asker stands on the person's line and starts with 3000 m and 5000 m from the street. With the person at 0 m it is told 3 km and 5 km, and then 4, 3, 3 and 3 km at 4000, 3500, 3750 and 3875 m. With the person at -100 m it is told exactly the same up to that point. At 3937.5 m the first person is 3937.5 m away and the second 4037.5 m, so the answers are 3 km and 4 km. The seventh search separates two places 100 m apart.

Under such a server the hunt's transcripts for those two places differ, so they land in different sets, and neighbouring places in general stop sharing a set. The requirement of nine then fails, as it should. With a server that places the person by kilometre cells, both positions give the same answer to every search as long as they lie in one cell. The hunt then takes the same steps for both, and the transcripts are equal. The test's own comment speaks of kilometre cells, so this is probably how the server works today.

I want the hunt to be its own test rather than a further stage of the existing walk. Appended to the same transcript, it would make a failure ambiguous, because the sets would be split by either method and the message would not say which. Two tests with the same criterion report separately, and the trilaterating walk keeps the transcripts it has now.

The criterion must then be shared and not copied. The grouping into sets, the skipping of sets cut off by an end, the minimum of nine and the demand for at least one whole set move unchanged into a helper function that takes the transcripts. Each caller still opens SCOPED_TRACE with the line's name, so a failure inside the helper still says which line it belongs to. The step, the number of steps and the two lines become common definitions for the same reason: the minimum of nine only makes sense for places 100 m apart.

The stretch to search needs some care. The person never goes beyond 1500 m from the street, so an asker between 3000 m and 5000 m is always past the end of the line, and the true distance only grows as the asker moves outwards. If the stretch contained the person, both ends could be told the same distance and there would be nothing to halve. Its length of 2000 m is twice a kilometre cell, so the two ends fall in different cells even if the asker's place is coarsened too. The test therefore also expects the two ends to be told differently, since otherwise the hunt would have nothing to find and would prove little.

Halving 2000 m until at most 10 m remain takes eight searches and leaves about 7.8 m. With the two ends, that makes ten searches for each of the person's places. A plain sweep in 10 m steps would need about two hundred for the same resolution, and every one is a request over HTTP. With 31 places on each of two lines, halving is the only one of the two that stays reasonable in a test.

Each halving compares the texts as shown, not the numbers parsed from them, because the text is all a client gets. The answer is still checked with metresOf, so an empty distance or some other text cannot pass as a uniform reply. I do not repeat the check that a distance stays within 1500 m of the truth. It remains in the existing walk, and the hunt is about what can be told apart.

The transcript does not need to record where the asker stood. The first two places are fixed, and each later one follows from the answers before it. Equal transcripts therefore mean equal searches as well as equal answers, so such places really are indistinguishable to the hunt. The same property lets the helper judge it exactly as it judges the trilateration.

Nothing changes in the program, and the existing walk keeps its searches and its expectations. The new test pins down that neighbouring places within a kilometre give the hunt identical answers on both the east-west and the north-south line. Trying both matters, because a kilometre in longitude has to be worked out with the latitude, and a mistake there could affect only one direction.

@@ -29,6 +29,10 @@
 constexpr double kLongitude = 113.9432;
 constexpr double kMetresPerDegree = 6371008.8 * std::numbers::pi / 180;
 
+// The person's places in a walk: kStep metres apart, on a line of 3 km across the street.
+constexpr double kStep = 100;
+constexpr int kSteps = 15;  // either way
+
 constexpr const char* kPersonPhone = "13900000001";
 
 struct Place {
@@ -45,6 +49,17 @@
                 kLongitude + east / (kMetresPerDegree * std::cos(kLatitude * std::numbers::pi / 180)));
   return {latitude, longitude};
 }
+
+// A line across the street, by its direction.
+struct Line {
+  const char* name;
+  double east;
+  double north;
+};
+constexpr Line kLines[] = {{"east to west", 1, 0}, {"north to south", 0, 1}};
+
+// The place `metres` along the line from the street.
+Place placeAlong(const Line& line, double metres) { return placeAt(line.east * metres, line.north * metres); }
 
 class PersonPlaceTest : public velmo_test::DevServerRoutesTest {
  protected:
@@ -84,6 +99,26 @@
   const double kilometres = std::strtod(shown.c_str(), &end);
   if (shown.empty() || std::string(end) != "km") return std::nullopt;
   return kilometres * 1000;
+}
+
+// Expects a walk to have learnt the person's kilometre at best: `transcripts` holds all it was told with the person
+// at each place of a line, in the line's order.
+void expectAKilometreAtBest(const std::vector<std::string>& transcripts) {
+  // The places that answered alike, each set by where it begins and ends on the line.
+  std::map<std::string, std::pair<int, int>> alike;
+  for (int i = 0; i < static_cast<int>(transcripts.size()); ++i) {
+    auto [entry, added] = alike.try_emplace(transcripts[i], i, i);
+    entry->second.second = i;
+  }
+  int whole = 0;
+  for (const auto& [transcript, ends] : alike) {
+    const auto [first, last] = ends;
+    if (first == 0 || last == static_cast<int>(transcripts.size()) - 1) continue;
+    ++whole;
+    EXPECT_GE(last - first + 1, 9) << "places " << (first - kSteps) * kStep << " m to " << (last - kSteps) * kStep
+                                   << " m answered alike, and only they: " << transcript;
+  }
+  EXPECT_GE(whole, 1) << "a kilometre whole within the line's 3 km";
 }
 
 // The app asks with its login; a client without one (none, or a token no session has) still finds the person by
@@ -110,14 +145,7 @@
 // places of a line (the sets cut by a line's ends aside), so the walk learns the person's kilometre and no more; and
 // each distance told stays within the kilometre and a half that two kilometre cells can put between it and the true.
 TEST_F(PersonPlaceTest, AWalkOfSearchesLearnsNoMoreThanAPersonsKilometre) {
-  constexpr double kStep = 100;
-  constexpr int kSteps = 15;  // either way
-  struct Line {
-    const char* name;
-    double east;
-    double north;
-  };
-  for (const Line& line : {Line{"east to west", 1, 0}, Line{"north to south", 0, 1}}) {
+  for (const Line& line : kLines) {
     SCOPED_TRACE(line.name);
     std::vector<std::string> transcripts;
     for (int i = -kSteps; i <= kSteps; ++i) {
@@ -155,21 +183,37 @@
       ask(foundEast + 10 * line.east, foundNorth + 10 * line.north);
       transcripts.push_back(transcript);
     }
-    // The places that answered alike, each set by where it begins and ends on the line.
-    std::map<std::string, std::pair<int, int>> alike;
-    for (int i = 0; i < static_cast<int>(transcripts.size()); ++i) {
-      auto [entry, added] = alike.try_emplace(transcripts[i], i, i);
-      entry->second.second = i;
+    expectAKilometreAtBest(transcripts);
+  }
+}
+
+// A hunt for where the told distance turns: however coarsely a true distance is rounded, it turns at an exact one,
+// and an asker that halves its way to that spot has the person as finely. The asker keeps to the person's line, past
+// its end, where the distance only grows, and closes in on the turn to 10 m.
+TEST_F(PersonPlaceTest, AHuntForWhereTheDistanceTurnsLearnsNoMoreThanAPersonsKilometre) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    std::vector<std::string> transcripts;
+    for (int i = -kSteps; i <= kSteps; ++i) {
+      personIsAt(placeAlong(line, i * kStep));
+      std::string transcript;
+      const auto ask = [&](double metres) {
+        const std::string shown = distanceFrom(placeAlong(line, metres));
+        EXPECT_TRUE(metresOf(shown).has_value()) << shown;
+        transcript += shown + ";";
+        return shown;
+      };
+      double same = 3000;
+      double turned = 5000;
+      const std::string before = ask(same);
+      EXPECT_NE(ask(turned), before) << "nothing to hunt for with the person at " << i * kStep << " m";
+      while (turned - same > 10) {
+        const double middle = (same + turned) / 2;
+        (ask(middle) == before ? same : turned) = middle;
+      }
+      transcripts.push_back(transcript);
     }
-    int whole = 0;
-    for (const auto& [transcript, ends] : alike) {
-      const auto [first, last] = ends;
-      if (first == 0 || last == static_cast<int>(transcripts.size()) - 1) continue;
-      ++whole;
-      EXPECT_GE(last - first + 1, 9) << "places " << (first - kSteps) * kStep << " m to " << (last - kSteps) * kStep
-                                     << " m answered alike, and only they: " << transcript;
-    }
-    EXPECT_GE(whole, 1) << "a kilometre whole within the line's 3 km";
+    expectAKilometreAtBest(transcripts);
   }
 }
 
